The panel that describes the node picked in a hierarchy picture can only be read. Its node text and statistics are static text, so a user who wants that description in a report or a spreadsheet has to retype it.

Let the user right-click the texts or a leaf's cell and choose "Copy", which puts the node text, the statistics and the leaf table on the clipboard as plain text. The leaves should paste into a spreadsheet as two columns, and line ends should suit the platform. With nothing to copy, the menu entry should be greyed out.

HierarchySelectionWidget does very little today. Its constructor creates a parameterHierarchySelection, and showSelection passes the given HierarchySelection to that panel if the panel still exists. The widget keeps nothing of what it passed on, and nothing here reacts to the mouse, so the panel's content has no way out through this class.

The gap matters because of the controls involved. The node text and the statistics are wxStaticText, which a user cannot select. The leaves sit in a wxGrid, which probably has its own copying of selected cells, but that would never bring the node text and statistics along. The useful unit is the whole description of the picked node.

One way to build the text is to read it back from the controls through nodeText(), statistics() and leaves(). I decide against that, because a label read from a wxStaticText can differ from the string that was set: an ampersand may be treated as a mnemonic marker, depending on how the panel sets it. The HierarchySelection itself is exact and already passes through showSelection, so the widget can keep a copy in a member called current. A selection holds at most kMostRows rows, which is 201, so the copy is cheap.

Keeping the copy raises a lifetime question. The menu handlers capture the widget's this pointer and are bound on the panel and its grid, and PanelHold destroys the panel together with the widget. I therefore declare current before panel: members are destroyed in reverse order, so the selection outlives the panel and its handlers. If wx destroys the panel first, the handlers go with it. showSelection then returns before storing anything, which keeps the statement that a widget without its panel does nothing.

For the trigger I use wxEVT_CONTEXT_MENU bound on the panel. It is a command event, so it propagates from the static texts up to the panel. The grid is a special case, because it handles mouse presses itself and may not let a context menu event through. It does send wxEVT_GRID_CELL_RIGHT_CLICK, so I bind that on leaves() as well. Both handlers call the same offerCopy, and neither skips its event, so one press should open one menu. I would still check that by hand on each platform.

offerCopy builds the text first, then shows the menu, and copies only if the answer is wxID_COPY. GetPopupMenuSelectionFromUser fits better than a separate menu event binding, since it returns the chosen id directly and a dismissed menu simply gives another value. Because the text is a local variable taken before the menu opens, the copied content is what was on show at the time of the right click, even if another node is picked while the menu is up.

The text follows the order of the description: the node text on a line of its own, then the statistics, then the leaves under the header "id" and "Label" with a tab between the columns. Those are the grid's own column names, and tab-separated lines are what a spreadsheet splits into cells. The header appears only when there are rows, so a selection without leaves does not end in an empty table.

Line ends need care because the sources are mixed. The statistics carry "\r\n" at the end of each line, while the lines I add end in "\n". Passing the finished string through wxTextBuffer::Translate turns both into the platform's own line end, which avoids a stray carriage return on Unix and a bare line feed on Windows.

Take the node text "Node 7", the statistics "Size: 2\r\n" and two leaves, "3" with the label "oak" and "5" without a label. Today showSelection hands these to the panel and the clipboard never sees them. With the new handling, choosing "Copy" on Windows gives "Node 7\r\nSize: 2\r\nid\tLabel\r\n3\toak\r\n5\t\r\n". The leaf without a label keeps its tab, so the second column is just empty.

A label is user data and may itself contain a tab or a line break, which would shift the columns or split a row. Each id and label therefore goes through a small field function that replaces tabs, carriage returns and line feeds with spaces. A label "red\toak" is copied as "red oak", and the row still has two fields. The node text and statistics are prose rather than cells, so they are not altered in this way.

Two cases leave nothing to copy. Before the first showSelection, or after one with empty texts and no rows, selectionText returns an empty string and the "Copy" entry is disabled, so a user cannot replace the clipboard's content with nothing. The other case is a clipboard that cannot be opened, for instance because another program holds it. wxClipboardLocker reports that, copyToClipboard returns without copying, and the locker closes the clipboard again when it did open.

Tests should pin down that showSelection still fills the panel as before and that calling it after the panel has been destroyed is harmless. The menu is modal, so an automated test of the whole gesture is awkward. I would check by hand a right click on each text and on a leaf cell, the disabled entry on a fresh panel, and a paste into a spreadsheet with a tab in one label. The opening comment also needs a sentence, since this widget now does more than forward calls.

@@ -2,12 +2,21 @@
  * Bridges the framework's hierarchy, hierarchy-selection and dendrogram widget interfaces to wx
  * panels. Each widget class creates its panel in the parent window when it is constructed and
  * forwards calls to it through a PanelHold. Once the panel is gone, the widget does nothing.
+ * The selection widget also keeps the selection it shows, so that a context menu on its panel can
+ * copy it to the clipboard as text.
  * Widgets are created inside the container through emplaceWidget, and panelOf recovers a widget's
  * panel by checking the widget's dynamic type.
  */
 #include "app/HierarchyWidgets.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/textbuf.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/parameterDendrogram.h"
 #include "app/parameterHierarchy.h"
@@ -18,6 +27,37 @@
 #include "framework/ParameterHierarchySelection.h"
 
 namespace {
+
+// A grid cell as one field of a tab-separated line: tabs and line breaks become spaces.
+std::wstring field(std::wstring cell) {
+  std::replace_if(
+      cell.begin(), cell.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+  return cell;
+}
+
+// The selection as plain text with the platform's line ends: the node text, the statistics and
+// the leaves as a tab-separated table. Empty when there is nothing to show.
+wxString selectionText(const HierarchySelection& selection) {
+  std::wstring text;
+  if (!selection.nodeText.empty()) text += selection.nodeText + L"\n";
+  text += selection.statistics;
+  if (!selection.rows.empty()) {
+    text += L"id\tLabel\n";
+    for (const HierarchySelection::Row& row : selection.rows) {
+      text += field(row.id) + L"\t" + field(row.label) + L"\n";
+    }
+  }
+  // The statistics end their lines in "\r\n", the lines added here in "\n".
+  return wxTextBuffer::Translate(wxString(text));
+}
+
+void copyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  // Another program can hold the clipboard; then nothing is copied.
+  if (!clipboard) return;
+  // The clipboard takes ownership of the data object.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // A widget's hold on its panel: destroys it with the widget, forgets it when
 // wx destroys it first.
@@ -61,12 +101,31 @@
 class HierarchySelectionWidget : public ParameterHierarchySelection {
  public:
   HierarchySelectionWidget(ParameterContainer& container, wxWindow* parent)
-      : ParameterHierarchySelection(container), panel(new parameterHierarchySelection(parent)) {}
+      : ParameterHierarchySelection(container), panel(new parameterHierarchySelection(parent)) {
+    // The context menu event propagates from the texts to the panel; the grid handles the mouse
+    // itself and reports a right click on a cell with an event of its own.
+    panel.get()->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { offerCopy(); });
+    panel.get()->leaves().Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent&) { offerCopy(); });
+  }
 
   void showSelection(const HierarchySelection& selection) override {
-    if (panel.get()) panel.get()->showSelection(selection);
+    if (!panel.get()) return;
+    current = selection;
+    panel.get()->showSelection(selection);
   }
 
+  // Opens a menu that copies the shown selection. The text is taken before the menu opens, so
+  // what is copied is what was on show at the right click.
+  void offerCopy() {
+    const wxString text = selectionText(current);
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy");
+    menu.Enable(wxID_COPY, !text.empty());
+    if (panel.get()->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyToClipboard(text);
+  }
+
+  // What the panel shows; declared before the panel so that it outlives the panel's handlers.
+  HierarchySelection current;
   PanelHold<parameterHierarchySelection> panel;
 };
 
